The power and brake request counters are held through bare owning pointers. InitTrainControl overwrites them without freeing, so a second initialisation without DestroyTrainControl in between leaks both arrays, and only a comment warns about it. Each access also repeats its own null test and its own upper bound, which must match a size chosen elsewhere. We want the counter storage to manage its own lifetime and know its own range. Initialising twice in a row must be safe. Which notches are accepted, and the ignoring of requests while there is no storage, must stay as they are.

The counters for power and brake requests are two file-level pointers, powerLock and brakeLock. InitTrainControl fills them with new (std::nothrow) and DestroyTrainControl passes them to delete[] and sets them to nullptr. Nothing in the types says that these pointers own memory. The comment above InitTrainControl admits the consequence: it allocates without freeing, so DestroyTrainControl must run first.

The rule is easy to break. If InitTrainControl runs twice in a row, the second assignment to powerLock and brakeLock drops the only pointers to the earlier arrays. The host side of the plug-in does call both functions, so this is a weakness for any new caller or test rather than a fault I expect in normal use. I still prefer that the code makes the order irrelevant over a comment that asks for it.

The second awkwardness is the range check. BrakeRequests, PowerRequests, OperateBrake and OperatePower each combine a null test, a test for a negative notch and an upper bound. The brake bound is brakeCount + 1 and the power bound is powerCount, while the allocations use brakeCount + 2 and powerCount + 1. The four checks are correct today, but each one has to be kept in step with an array size that is written in a different function.

I will put the storage and its length into one small class, NotchCounters, which holds a std::unique_ptr<int32_t[]> and a size. Allocate replaces the storage and records the size, Release empties both, and Covers answers whether a notch has a counter. An indexing operator lets statements such as brakeLock[notch] += on ? 1 : -1 stand as they are, so the arbitration itself is not rewritten along with the storage.

A std::unique_ptr alone would cure the leak, but it does not know its length, so the four compound conditions would remain. A std::vector knows its length, but its allocation throws on failure, whereas the present code asks for std::nothrow and treats a null pointer as a reason to ignore requests. I want to keep that behaviour, so Allocate still uses new (std::nothrow) and sets the size to 0 when the result is null. A failed allocation, a released table and one that was never allocated then all look the same to Covers: no notch is in range.

With 8 service notches, brakeCount is 8 and the brake array has 10 elements. At present BrakeRequests(9) passes because 9 <= 9, and it reads the emergency counter, while BrakeRequests(10) fails the bound and returns 0. With the new class the size is 10, so Covers(9) is true because 9 < 10, and Covers(10) is false, which again gives 0. A notch of -1 is rejected by both forms. After DestroyTrainControl the present code returns 0 because the pointer is null, and the new code returns 0 because the size is 0.

For the leak, take two calls of InitTrainControl with 8 service notches and no destruction between them. Today the first 10-element brake array becomes unreachable at the second call. With the new class, reset takes the new array and frees the old one, so one brake array remains, with all its counters at zero. The empty parentheses in the allocation still do the zeroing, so a new initialisation never inherits old counts.

The initialized flag loses its purpose. It is set at the end of InitTrainControl and DestroyTrainControl does not clear it, so it only makes a difference before the first initialisation, when both pointers are null anyway. Releasing an empty table is harmless, so DestroyTrainControl can release both tables unconditionally, whether it runs too early or twice. I keep brakeCount and powerCount as separate variables, because they are the notch counts of the last initialisation and should outlive a release of the tables.

Some comments have to change with the code. The warning about allocating without freeing becomes false and goes, while the remark that the counts must be set first stays true. The remark about the parentheses belongs with the allocation, inside the class. One new effect is that static std::unique_ptr objects free any remaining storage when the library is unloaded. That is safe as long as no request arrives after static destruction, which probably holds but is worth checking.

A test should pin down both ends of the range: for 8 service notches, notch 9 has a counter and notches -1 and 10 report 0. It should also initialise twice without destroying and check that only the requests of the second initialisation are counted, ideally under a leak checker. Finally, it should destroy twice, place a brake and a power request, and expect both counters to report 0. The searches for the effective notch probably need no new cases, since they go on indexing the counters as before, but the existing tests for them must still pass.

@@ -1,6 +1,7 @@
 /* Handle arbitration. */
 #include "traincontrol.h"
 
+#include <memory>
 #include <new>
 
 #include "../config/confload.h"
@@ -13,16 +14,39 @@
 
 // Indexed by position + 1: -1 counts in element 0, neutral in element 1, forwards in element 2.
 static int32_t reverserLock[3];
-// One counter per notch from 0 to powerCount. Null before initialisation, after destruction or
-// when the allocation failed; OperatePower then ignores every request.
-static int32_t *powerLock = nullptr;
-static int32_t *brakeLock = nullptr;
+
+/* One request counter per notch, from 0 up. Before an allocation, after a
+ * release or when the allocation failed, it covers no notch at all. */
+class NotchCounters {
+public:
+    // Frees what was held before. The parentheses zero the counters.
+    void Allocate(int32_t notches)
+    {
+        counts.reset(new (std::nothrow) int32_t[notches]());
+        size = counts ? notches : 0;
+    }
+    void Release()
+    {
+        counts.reset();
+        size = 0;
+    }
+    bool Covers(int32_t notch) const { return notch >= 0 && notch < size; }
+    // Only for a notch that is covered.
+    int32_t &operator[](int32_t notch) { return counts[notch]; }
+
+private:
+    std::unique_ptr<int32_t[]> counts;
+    int32_t size = 0;
+};
+
+// Requests for a notch that its counters do not cover are ignored.
+static NotchCounters powerLock;
+static NotchCounters brakeLock;
 static int32_t brakeCount = 0; /* full-service notch the counters are sized for */
 static int32_t powerCount = 0;
 // Set whenever the effective brake is above 0, whatever the option says, and released only by the
 // driver's power handle or an initialisation.
 static bool tractionInterlock = false;
-static bool initialized = false;
 /* The neutral-reverser brake notch requested, or -1: one request at most. */
 static int32_t neutralBrakeNotch = -1;
 
@@ -48,12 +72,12 @@
 int32_t BrakeRequests(int32_t notch)
 {
     // The range runs one past full service because the emergency notch has a counter too.
-    return brakeLock && notch >= 0 && notch <= brakeCount + 1 ? brakeLock[notch] : 0;
+    return brakeLock.Covers(notch) ? brakeLock[notch] : 0;
 }
 
 int32_t PowerRequests(int32_t notch)
 {
-    return powerLock && notch >= 0 && notch <= powerCount ? powerLock[notch] : 0;
+    return powerLock.Covers(notch) ? powerLock[notch] : 0;
 }
 
 int32_t ReverserRequests(int32_t position)
@@ -113,7 +137,7 @@
 
 void OperateBrake(int32_t notch, bool on, AtsRequestSource source, int32_t value, int32_t of)
 {
-    if (!brakeLock || notch < 0 || notch > brakeCount + 1)
+    if (!brakeLock.Covers(notch))
         return;
     Note(ATS_REQUEST_BRAKE, notch, on, source, value, of);
     brakeLock[notch] += on ? 1 : -1;
@@ -136,7 +160,7 @@
 
 void OperatePower(int32_t notch, bool on, AtsRequestSource source, int32_t value, int32_t of)
 {
-    if (!powerLock || notch < 0 || notch > powerCount)
+    if (!powerLock.Covers(notch))
         return;
     Note(ATS_REQUEST_POWER, notch, on, source, value, of);
     powerLock[notch] += on ? 1 : -1;
@@ -236,8 +260,7 @@
     return 0;
 }
 
-// Allocates without freeing, so DestroyTrainControl must run first, as Initialize does. The counts
-// come first because the initial brake notch and the array sizes depend on them.
+// The counts come first because the initial brake notch and the array sizes depend on them.
 void InitTrainControl(int32_t initialBrakeMode)
 {
     brakeCount = ClampNotches(gTrainspecs.brakeNotches);
@@ -246,9 +269,9 @@
     tractionInterlock = false;
     neutralBrakeNotch = -1;
     // Notch 0 needs an element of its own, and the brake one more for emergency: 8 service notches
-    // take 10. The parentheses zero the counters.
-    powerLock = new (std::nothrow) int32_t[powerCount + 1]();
-    brakeLock = new (std::nothrow) int32_t[brakeCount + 2]();
+    // take 10.
+    powerLock.Allocate(powerCount + 1);
+    brakeLock.Allocate(brakeCount + 2);
     reverserLock[0] = reverserLock[1] = reverserLock[2] = 0;
     noteCount = 0;
 
@@ -257,18 +280,13 @@
     OperatePower(0, true, ATS_BY_DRIVER);
     OperateBrake(gDriver.brake, true, ATS_BY_DRIVER);
     FollowNeutralBrake(0);
-    initialized = true;
 }
 
 void DestroyTrainControl()
 {
-    if (!initialized)
-        return;
-    // A second call finds null pointers, which delete[] ignores.
-    delete[] powerLock;
-    delete[] brakeLock;
-    powerLock = nullptr;
-    brakeLock = nullptr;
+    // Harmless before the first initialisation and on a second call, when both are empty.
+    powerLock.Release();
+    brakeLock.Release();
 }
 
 int32_t ListRequests(AtsRequest *out, int32_t capacity)
